PreviewsPressureAndOpacity varies only the pressure, so a brush that ignored its opacity would still pass. The preview hit lands on the origin, which is also the position a preview has before anything is recorded, and neither the recorded position nor the colour is checked. The test should really pin down opacity, its combination with pressure, and where and in which colour a preview would paint.

PreviewsPressureAndOpacity promises three things but only delivers part of them. The half-strength check passes a pressure of 0.5 to HandleHitPoint and reads pixel (50, 50), and no line there sets an opacity. PaintSphere starts with an opacity of 1, and pressure is documented as scaling it, so the result depends on pressure alone. A brush that dropped opacity from its calculation would still give 128 in each colour channel, and the test would pass.

The preview part has a similar blind spot. The hit goes to {0, 0, 0}, and a Preview starts with exactly that position, so even a position check would prove nothing at that point. The test compares only the frame and the radius. I therefore want a preview point that is off the origin but still over the quad, because "a preview paints nothing" only means something where a real hit would paint. With {0.0213, 0.0109, -0.0137}, a brush that forgot to record the position would leave the origin and fail. The colour check works for the same reason: the default preview colour is black, while the fixture's brush carries a reddish polish colour.

For opacity, I reuse the spot that the pressure check already hits and clear the layer before each further hit. Without Clear, a second black hit would blend over the grey left by the first, and the expected value would mix two hits. With opacity 0.5 and full pressure, black over white gives 127.5, which rounds to 128 as in the existing check. If opacity were ignored, that same hit would cover the texel and give 0. The present lines never reach this case.

That case alone does not show how the two factors combine. A brush that took the smaller of opacity and pressure would give 128 for half pressure and also for half opacity. So I add a hit with both at one half: their product is 0.25, three quarters of the white remains, and 191.25 rounds to 191. Taking the smaller factor would give 128 there, as would ignoring either one. I considered setting opacity to zero as well, but the header states that nothing is painted only for zero pressure, so I leave that case out.

Strength should change how much colour a texel gets, not which texels are reached. All three hits use the same point and radius, so I keep the count after the first one and expect the same count after the other two. Because Clear resets the counter to its total, an equal count afterwards means that the later hit painted as many texels again. The existing checks on preview frame, preview radius and zero pressure stay, and the comment about what a preview records has to mention the position and colour too.

@@ -153,24 +153,44 @@
   Board board = MakeQuad();
   const auto version = board.texture->version();
   engine_.Frame(1 / 60.0f);
-  // The first argument marks a preview: the brush records the frame and radius but leaves the
-  // texture as it is.
-  brush_->HandleHitPoint(true, 0, 1, 0, {0, 0, 0}, engine::Quat{1, 0, 0, 0});
+  // The first argument marks a preview: the brush records the position, colour, frame and radius
+  // but leaves the texture as it is. The point lies over the quad, where a real hit would paint,
+  // and off the origin, which is the position of a preview that recorded none.
+  const Vec3 previewed{0.0213f, 0.0109f, -0.0137f};
+  brush_->HandleHitPoint(true, 0, 1, 0, previewed, engine::Quat{1, 0, 0, 0});
   EXPECT_EQ(board.counter->count(), kSize * kSize) << "a preview paints nothing";
   EXPECT_EQ(board.texture->version(), version);
+  EXPECT_EQ(brush_->preview().position, previewed);
+  EXPECT_EQ(brush_->preview().color, brush_->color());
   EXPECT_EQ(brush_->preview().frame, engine::Time::frameCount());
   EXPECT_EQ(brush_->preview().radius, brush_->radius());
 
   brush_->HandleHitPoint(false, 0, 0.0f, 0, {0, 0, 0}, engine::Quat{1, 0, 0, 0});
   EXPECT_EQ(board.counter->count(), kSize * kSize) << "no pressure, no paint";
 
-  // Half strength lays half the colour over the base and still counts the texel painted.
+  // Half pressure lays half the colour over the base and still counts the texel painted.
   brush_->SetColor({0, 0, 0, 1});
-  brush_->HandleHitPoint(false, 0, 0.5f, 0, {0.0013f, 0, 0.0017f}, engine::Quat{1, 0, 0, 0});
-  EXPECT_LT(board.counter->count(), kSize * kSize);
+  const Vec3 at{0.0013f, 0, 0.0017f};
+  brush_->HandleHitPoint(false, 0, 0.5f, 0, at, engine::Quat{1, 0, 0, 0});
+  const int count = board.counter->count();
+  EXPECT_LT(count, kSize * kSize);
   // The hit falls at 50.13 and 50.17 in texels, hence pixel (50, 50). Half black over white gives
   // 127.5, rounded to 128, and alpha stays full.
   EXPECT_EQ(board.texture->texture().GetPixel(50, 50), (engine::Rgba8{128, 128, 128, 255}));
+
+  // Half opacity under full pressure does the same to a cleared layer.
+  board.texture->Clear();
+  brush_->SetOpacity(0.5f);
+  Hit(at);
+  EXPECT_EQ(board.counter->count(), count) << "opacity does not change the reach";
+  EXPECT_EQ(board.texture->texture().GetPixel(50, 50), (engine::Rgba8{128, 128, 128, 255}));
+
+  // Pressure scales the opacity, so half of each lays a quarter of the colour: 191.25, rounded
+  // to 191.
+  board.texture->Clear();
+  brush_->HandleHitPoint(false, 0, 0.5f, 0, at, engine::Quat{1, 0, 0, 0});
+  EXPECT_EQ(board.counter->count(), count);
+  EXPECT_EQ(board.texture->texture().GetPixel(50, 50), (engine::Rgba8{191, 191, 191, 255}));
 }
 
 TEST_F(PaintSphereTest, OneHitPaintsEveryTextureItReaches) {
